The guide pulses under the drift plot have no scale. The bars are stretched so that the longest pulse in the window fills its half of the band. A 20 ms nudge therefore looks the same as a correction of almost a second, and nothing on the chart tells them apart. Please give the pulse band a readable scale in seconds in the left margin, with lines at its upper and lower edges. The full height should stand for a round duration and never for less than 0.1 s, so that tiny pulses look tiny.

PaintPulses looks for the longest pulse in the window, starting from 1, and divides every bar by it. The longest shown pulse therefore always reaches the edge of the band, whatever its duration. The only horizontal line drawn across the band is the middle one, and no text goes with it. The drift plot has a scale in arc-seconds, kept in Field as most, but the pulse band has nothing comparable. A person can compare pulses within one window, but cannot tell how long any of them is.

A widget 260 pixels high shows the effect. The drift plot ends at about 179.4, so the band runs from about 189.4 to 234, and each half is about 22.3 pixels. If the only pulse in the window lasts 20 ms, longest is 20 and the bar is 22.3 pixels tall. If the only pulse lasts 850 ms, longest is 850 and the bar is again 22.3 pixels tall. Two very different nights give the same bar.

The smallest remedy would be to print the longest duration next to the band and leave the bars alone. I decide against it for two reasons. The label would be an odd number such as 0.85 s that changes with nearly every new longest pulse, and a lone 20 ms pulse would still fill its half of the band. The drift scale already passes its largest value through RoundUp, so I do the same for pulses. The full height then stands for a round duration and changes only when a pulse crosses a step.

I also want a lower limit, because rounding alone would still give very short pulses a tall bar. I start the search at 100 ms, so the scale never goes below 0.1 s. With that, the 20 ms pulse becomes about 4.5 pixels tall beside a label of 0.1 s. The 850 ms pulse gets a scale of 1000 ms, so its bar is about 19 pixels tall beside a label of 1 s. The difference can now be read both from the bars and from the margin.

The scale belongs in Field, because paintEvent already works out the drift scale there and the paint methods take their mapping from it. I add longest in milliseconds, the two edges of the band, and Tall, which turns a duration into pixels. The band keeps its present place, 10 pixels below the drift plot and 26 above the lower edge of the widget, so the middle line does not move. PaintPulses then no longer needs its own search or its own half height.

The labels need some care, because the left margin is 46 pixels and the text gets 40 of them. Something like 500 ms could be too wide at the font size in use, whereas 0.5 s is shorter, so I write seconds. The upper edge of the band is only 10 pixels below the lower edge of the drift plot, where the lowest drift label probably sits. A label centred on the band's edge would crowd it. I therefore align both labels inside the band, one to its top and one to its bottom, which also keeps the lower one clear of the clock times.

The edge cases become simpler. A pulse of zero duration divides by at least 100, and the existing minimum of 2 pixels still keeps it visible. A window without pulses shows an empty band with a scale of 0.1 s. I accept this, because a scale that is always there is steadier than one that comes and goes. The directions, the fill and the outline of the bars stay as they are.

The existing tests compare the exact texts of Words and SpanWords, and I touch neither. A useful new test would render the chart for two journals that differ only in the duration of their single pulse, say 20 ms and 80 ms, and expect different pictures. Under the present lines both bars have the same height, so that test would fail today. A pulse of exactly 100 ms should reach the edge line, and one of zero duration should still leave a mark.

@@ -82,12 +82,18 @@
     double left, right, top, bottom, height;
     double start, span;  ///< seconds
     double most;         ///< arc-seconds at the upper edge
+    double longest;      ///< milliseconds at either edge of the pulse band
 
     // Maps start to left and start + span to right: with left 46, right 332, start 1000 and span
     // 300, time 1150 gives 189.
     double X(double time) const { return left + (time - start) / span * (right - left); }
     // Drift 0 lies in the middle, most at the top and -most at the bottom, so positive goes up.
     double Y(double drift) const { return (top + bottom) / 2 - drift / most * ((bottom - top) / 2); }
+    // The band begins 10 pixels below the drift plot and ends just above the times.
+    double BandTop() const { return bottom + 10; }
+    double BandBottom() const { return height - 26; }
+    // How many pixels a pulse reaches from the middle of the band; longest reaches its edge.
+    double Tall(double duration) const { return duration / longest * ((BandBottom() - BandTop()) / 2); }
 };
 
 JournalChart::JournalChart(const Journal& journal, QWidget* parent) : QWidget(parent), journal_(journal) {
@@ -163,6 +169,14 @@
             most = std::max({most, std::abs(position.raDrift), std::abs(position.decDrift)});
         }
     }
+    // Starting at 100 ms keeps the scale of the pulses at 0.1 s or more, so that tiny pulses look
+    // tiny. It is rounded up too: a longest pulse of 850 gives 1000.
+    int longest = 100;
+    for (const Journal::Pulse& pulse : journal_.Pulses()) {
+        if (IsShown(pulse.time)) {
+            longest = std::max(longest, pulse.duration);
+        }
+    }
     // The bottom 24 pixels are for the times, and kPulseBand of the rest is for the pulses: a
     // height of 260 puts bottom at 236 × 0.76 ≈ 179.
     const Field field{.left = 46,
@@ -172,7 +186,8 @@
                       .height = static_cast<double>(height()),
                       .start = End() - Span(),
                       .span = Span(),
-                      .most = RoundUp(most)};
+                      .most = RoundUp(most),
+                      .longest = RoundUp(longest)};
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), ChartInks().back);
@@ -260,24 +275,24 @@
 
 /// RA is filled and goes up for east; Dec is an outline and goes up for north.
 void JournalChart::PaintPulses(QPainter& painter, const Field& field) const {
-    // The band begins 10 pixels below the drift plot; half is its height on each side of the
-    // middle line.
-    const double top = field.bottom + 10;
-    const double half = (field.height - 26 - top) / 2;
-    const double middle = top + half;
-    // Starting at 1 keeps the division below from being by zero; bars scale to the longest shown
-    // pulse and are at least 2 pixels tall.
-    int longest = 1;
-    for (const Journal::Pulse& pulse : journal_.Pulses()) {
-        longest = IsShown(pulse.time) ? std::max(longest, pulse.duration) : longest;
-    }
+    const double middle = (field.BandTop() + field.BandBottom()) / 2;
     painter.setPen(QPen(ChartInks().edge, 1));
-    painter.drawLine(QPointF(field.left, middle), QPointF(field.right, middle));
+    for (const double level : {field.BandTop(), middle, field.BandBottom()}) {
+        painter.drawLine(QPointF(field.left, level), QPointF(field.right, level));
+    }
+    // Both edges stand for the same duration. The labels lie inside the band, clear of the lowest
+    // drift label and of the times; seconds are short enough for the margin.
+    const QRectF margin(0, field.BandTop(), field.left - 6, field.BandBottom() - field.BandTop());
+    const QString scale = QString("%1 s").arg(field.longest / 1000, 0, 'g', 3);
+    painter.setPen(ChartInks().quiet);
+    painter.drawText(margin, Qt::AlignRight | Qt::AlignTop, scale);
+    painter.drawText(margin, Qt::AlignRight | Qt::AlignBottom, scale);
     for (const Journal::Pulse& pulse : journal_.Pulses()) {
         if (!IsShown(pulse.time)) {
             continue;
         }
-        const double tall = std::max(half * pulse.duration / longest, 2.0);
+        // At least 2 pixels, so that the shortest pulse can still be seen.
+        const double tall = std::max(field.Tall(pulse.duration), 2.0);
         // E and N go up from the middle line, every other direction down.
         const bool up = pulse.direction == "E" || pulse.direction == "N";
         const QRectF bar(field.X(pulse.time) - 1.5, up ? middle - tall : middle, 4, tall);
